The limits test only compares the numbers in the man page and the README with constants. Nothing shows that the message headers keep that many characters, so a wrong constant and a wrong document could agree. The *.MSG and Hudson name limits are also read from the sender's side only, although the documents give one number for /F and /T. Please have the tests show that Hudson and Squish headers give back subjects and names of the stated length, that the recipient's limits match the sender's, and that the last Hudson board and the longest Hudson text fit their counters.

The comment at the top of the file says what the test does: each number the documents give is held against the constant the program works with, so that the documents cannot promise what the program does not do. That conclusion has a gap. A constant is only a claim about the records, and the comparison stops at the claim. If hudson::hdr::kSubjectCap and the documents agreed on a number that the header codec did not honour, the comparison would still succeed.

There is a smaller gap in the names vector. It takes fido::kFrom.size - 1 for *.MSG and hudson::hdr::kNameCap for Hudson, and that one vector stands for senders and recipients. The *.MSG recipient has its own field, fido::kTo, and Hudson keeps the recipient a second time in msgtoidx.bbs with its own kToNameCap. If fido::kTo.size became 30 while kFrom.size stayed 36, the vector would still say 35 and nothing here would object. Both pairs are equal today, 36 with 36 and 35 with 35, so two equality checks beside the vector close this gap without touching the vector.

For the codecs I want a real round trip and not more arithmetic on constants. The Hudson case fills the subject to kSubjectCap and both names to kNameCap, encodes the header, decodes it and compares. It then does the same with one character more. HudsonRecords.h states that strings longer than their field are cut, so a subject of 72 characters comes back whole, and one of 73 characters comes back as its first 72. The extra character is a plus sign, so it cannot be confused with the letters before it. Under the present test neither input is ever encoded.

Squish needs a different shape. SquishMsgHeader holds byte arrays, not strings, so the cut happens before the header is encoded, probably in the writer of the base. A case with one character too many would therefore test my own copying and not the program. What the header does decide is whether the stored length and its NUL fit: 71 characters in a 72-byte subject, and 34 in a 36-byte name. I assert that the text is shorter than its array before copying, which also keeps the copy in bounds if a constant ever grows. Then I read the encoded bytes back with Asciiz at the offsets from sqmsg.

The from and to arrays of that header are both declared with kNameSize, so one length assertion covers them. The encoded names are still compared separately, because they sit at different offsets, and a mistake at one of those offsets would not show in the other.

Two Hudson limits are about counters and not characters. The first is the last board: its active count should be the final word of msginfo.bbs. With kBoardCount at 200 that word is at offset 404 of 406, so I set the count to 7 and look for it at kInfoSize - 2. The second is the longest text. kMaxTextChars is 16711425, which BlocksForText turns into 65535 blocks, exactly what the 16-bit numBlocks holds. One character more gives 65536, which no longer fits. I take the maximum from the type of numBlocks, so the check follows the field and does not repeat a literal.

I considered encoding a text of the full length instead. That would build a string of about 16 MB only to confirm a division, so the block count is the better thing to pin down. I also leave the command line alone: RunSequence.h says longer /S, /F and /T values are cut, but a check of that depends on how the switch value is written, which belongs with tests of the parser.

The new cases call the Hudson and Squish codecs directly, so this test has to link them. The tests probably share one program library, but that still has to be checked. The standard headers needed are algorithm for the copies and limits for the counter's maximum. The opening comment should also say that the records are now exercised, since it speaks only of comparing numbers.

@@ -1,8 +1,12 @@
 // The man page and the README state the limits a sysop plans by; each number
 // they give is read here and held against the constant the program works
 // with, so that the documents cannot promise what the program does not do.
+// The Hudson and Squish records are then filled up to their limits, so that
+// the constants cannot promise what the records do not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
         fido::kFrom.size - 1, hudson::hdr::kNameCap, sqmsg::kNameStoreChars,
         kSwitchNameChars,  // and names
     };
+    // The documents give one number for /F and /T, and names takes it from the
+    // sender's fields: the recipient's must hold as much.
+    EXPECT_EQ(fido::kTo.size, fido::kFrom.size);
+    EXPECT_EQ(hudson::kToNameCap, hudson::hdr::kNameCap);
     struct Limit {
         std::string pattern;
         std::vector<uint64_t> program;
@@ -63,5 +71,50 @@
     }
 }
 
+TEST(Limits, AHudsonHeaderKeepsTheStatedCharactersAndCutsTheNext) {
+    const std::string subject(hudson::hdr::kSubjectCap, 's');
+    const std::string name(hudson::hdr::kNameCap, 'n');
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        hudson::HeaderRecord r;
+        r.subject = subject + std::string(extra, '+');
+        r.whoFrom = r.whoTo = name + std::string(extra, '+');
+        std::vector<uint8_t> bytes(hudson::kHeaderSize);
+        hudson::EncodeHeader(r, bytes.data());
+        const hudson::HeaderRecord back = hudson::DecodeHeader(bytes.data());
+        EXPECT_EQ(back.subject, subject);
+        EXPECT_EQ(back.whoFrom, name);
+        EXPECT_EQ(back.whoTo, name);
+    }
+}
+
+TEST(Limits, ASquishHeaderHasRoomForTheStatedCharactersAndANul) {
+    const std::string subject(sqmsg::kSubjectStoreChars, 's');
+    const std::string name(sqmsg::kNameStoreChars, 'n');
+    SquishMsgHeader h;
+    ASSERT_LT(subject.size(), h.subject.size());
+    ASSERT_LT(name.size(), h.from.size());  // to is of the same size
+    std::copy(subject.begin(), subject.end(), h.subject.begin());
+    std::copy(name.begin(), name.end(), h.from.begin());
+    std::copy(name.begin(), name.end(), h.to.begin());
+    std::vector<uint8_t> bytes(sqmsg::kSize);
+    EncodeMsgHeader(h, bytes.data());
+    EXPECT_EQ(testing::Asciiz(bytes, sqmsg::kSubject, sqmsg::kSubjectSize), subject);
+    EXPECT_EQ(testing::Asciiz(bytes, sqmsg::kFrom, sqmsg::kNameSize), name);
+    EXPECT_EQ(testing::Asciiz(bytes, sqmsg::kTo, sqmsg::kNameSize), name);
+}
+
+TEST(Limits, TheLastHudsonBoardAndTheLongestHudsonTextFitTheirCounters) {
+    hudson::InfoRecord info;
+    info.Active(hudson::kBoardCount) = 7;
+    std::vector<uint8_t> bytes(hudson::kInfoSize);
+    hudson::EncodeInfo(info, bytes.data());
+    EXPECT_EQ(testing::Word(bytes, hudson::kInfoSize - 2), 7);  // the record's last word
+
+    const uint32_t most = std::numeric_limits<decltype(hudson::HeaderRecord::numBlocks)>::max();
+    EXPECT_EQ(hudson::BlocksForText(hudson::kMaxTextChars), most);
+    EXPECT_GT(hudson::BlocksForText(hudson::kMaxTextChars + 1), most);
+}
+
 }  // namespace
 }  // namespace kestrel
